Loading a JSON document from a file works only when the file is UTF-8. One saved as UTF-16 with a byte order mark, as some Windows editors do, comes out empty. Such files should load normally, while damaged UTF-16 should still give no root.

The constructor reads the whole file into `bytes` and hands it to `parse` unchanged, and `parse` takes UTF-8 text. A file holding `[7]` in little-endian UTF-16 is the eight bytes FF FE 5B 00 37 00 5D 00. No JSON value can start with FF, and that byte is not valid UTF-8 either, so the text is rejected and the document has no root. The user sees an empty document although the file is sound.

The byte order mark is enough to recognise these files, and `QStringConverter::encodingForData` already detects it. I decode in the constructor rather than in `parse`, because the encoding is a property of the file, while other code passes `parse` text that is already UTF-8. The parser could probably also be fed UTF-16 units directly, but converting to UTF-8 keeps a single route into the tree. I do not guess at UTF-16 without a mark. Such a file still goes to `parse` as raw bytes, as does anything else that is not marked UTF-16, so a plain `[7]` of three bytes takes the same path as today.

Damaged input needs care, because decoding can hide it. The decoder holds back an odd last byte without putting it in the result, so the eight bytes above followed by a lone 0A would load as if intact. An unpaired surrogate would be replaced during the conversion to UTF-8 and alter a string unnoticed. I therefore check for an odd byte count and call `isValidUtf16`, and in both cases return before `parse`, which leaves the document empty. With the new code the eight-byte file gives a list with one scalar, `7`, and the nine-byte file gives no root.

Tests should write files in both byte orders, with a non-ASCII string among the values, and compare the trees with the one from the same text in UTF-8. They should also cover the odd trailing byte, an unpaired surrogate inside a string, and a UTF-8 file. The constructor's declaration describes a UTF-8 file; that remains supported, though its comment could later mention UTF-16 too.

@@ -8,6 +8,7 @@
 #include "json_root.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -102,7 +103,21 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    parse(bytes);
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        // Anything not marked as UTF-16 goes to parse as it stands, to be read as UTF-8.
+        parse(bytes);
+        return;
+    }
+    // The file starts with a UTF-16 byte order mark, so parse gets its text converted to UTF-8.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(bytes);
+    // Half a code unit at the end or an unpaired surrogate means a damaged file. The conversion
+    // would hide that, so the document is left empty instead.
+    if (bytes.size() % 2 != 0 || !decoded.isValidUtf16()) {
+        return;
+    }
+    parse(decoded.toUtf8());
 }
 
 bool JsonRoot::parse(QByteArrayView text) {
